The virtual list's model gives screen readers nothing for what it shows as a picture. A cell holding only a tick box or a mark has no name, a mark beside a text goes unmentioned, and a header's image is pixels only. Through Qt's accessible text and description roles, a cell should answer its text, or else "checked", "not checked" or its mark's words, with the mark as description when there is text. Headers should answer the view's spoken column name and their image's words. When a column without a caption gains or loses first place, attached views should be told that its header changed.

In data() the role switch knows two roles, Qt::DisplayRole and ImageIndexRole, and everything else gets an empty QVariant. headerData() likewise answers the decoration and the alignment near its end and falls through to the same empty default. Qt's accessibility code asks a model for Qt::AccessibleTextRole first and falls back to the display text when that is empty. For a cell with text the fallback is good enough, but for a cell that shows only an image it yields an empty name.

The missing words already exist in the program. The view offers IsCheckCell, IsTicked and ImageName for cells and SpokenColumnName for columns, and its ImageList carries a name for an image that marks something. So the need is not new data but an answer from the model under the roles that Qt defines for this purpose. Other code around the list window probably uses some of these functions for readers already. Answering in the model serves anything that goes through the standard Qt interface as well.

I considered returning the words from Qt::DisplayRole when the text is empty, which would need no new role. That would change what every present caller of the display role gets, and an image-only cell would suddenly have text wherever that role is read. The accessible roles keep the two apart, and the display role's line stays as it is.

Qt::CheckStateRole is the other tempting route for the tick boxes. I leave it out, because Qt's standard delegate asks for that role when it sizes or paints an item and reserves room for its own check indicator when it gets a valid answer. Here the boxes are images that the view draws itself, so a second indicator could disturb the row size and would cost extra questions to the owner. Saying "checked" or "not checked" as the name avoids both effects.

The name and the description must not repeat each other. CellName answers the cell's text when it has words and the image's words otherwise. CellDescription answers the image's words only when the text has words, because otherwise the name has already said them. Both rest on MarkWords, which tells a check box from any other mark and asks ImageName for the latter.

Take a cell with empty text whose image is the ticked box. Under the present lines data() returns an empty QVariant for Qt::AccessibleTextRole, and the display role gives an empty string, so the reader has no name to say. Under the new lines the accessible text is "checked" and the description is empty. If the same cell is unticked, the accessible text is "not checked".

Now take a cell with the text "a.txt" and an image named "matched". At present the accessible text and the description are both empty, and the reader gets "a.txt" from the fallback and never learns of the mark. With the change the accessible text is "a.txt" and the description is "matched". I return the text exactly as the owner gives it, because trimming or collapsing blanks could misstate a file name. Trimming is used only to decide whether there are any words at all.

Suspended painting needs no extra care. The guard at the top of data() returns before the switch whenever the index is invalid or view_.PaintingSuspended() is true, so the new cases cannot reach the owner at a moment when the engine may refuse its calls. Outside suspension a reader's question may cost several requests to the owner, one for the text and some for the image. That is acceptable, since these roles are asked for single cells as a reader visits them, not for each painted cell.

For headers, the accessible text comes from view_.SpokenColumnName(section), so the rule for a column's spoken name stays in one place, in the view. The description is the name of the header's image, looked up only when the index lies within the list, so -1 gives nothing. Whether the sort marks carry names in their image list still has to be checked. If they do not, the description stays empty, and it starts working as soon as the list names them.

SpokenColumnName has one consequence for column changes. It gives a column without a caption a name only while that column is first, the name of what its images show. Suppose the columns are titled "" and "Name" and InsertColumn(0, "Size") runs. The untitled column moves to position 1 and its spoken name changes, yet the present lines announce only the insertion. RemoveColumn(0) has the mirror case, where an untitled column moves up into first place and gains a name. In both cases I emit headerDataChanged for that one column after the end notification, when positions and counts already agree.

The condition for that signal is deliberately narrow. InsertColumn emits it only if the clamped position is 0, another column follows and that column's title is blank. RemoveColumn emits it only if position 0 went, a column remains and its title is blank. Columns with captions keep their names wherever they stand, so they raise no additional signal. SetHeaderImage already emits headerDataChanged, which covers the image's words as well as its pixels, so it needs only a comment saying so.

Tests should pin the three kinds of cell: a text alone, a tick box in both states, and a named mark with and without text, each checked under both accessible roles. While painting is suspended, both roles should give an invalid QVariant. For headers, I would check that the accessible text equals the view's SpokenColumnName and that an image index of -1 gives no description. A signal spy on headerDataChanged should see one signal when an untitled first column is pushed to position 1, and none when the displaced column has a caption.

@@ -3,13 +3,54 @@
  * the columns are a vector of header title and image, and each cell's text or image index is asked
  * of the view, which asks its owner, at the moment Qt wants it. Every change to rows or columns is
  * wrapped in Qt's begin and end notifications, so attached views and their selections shift with
- * it. While the view's painting is suspended, cells answer nothing.
+ * it. Screen readers are answered through Qt's accessible roles: what a cell or a header shows as
+ * an image is given to them in words, asked at that moment like everything else. While the view's
+ * painting is suspended, cells answer nothing.
  */
 #include "services/views/virtual_list_model.h"
 
 #include "services/views/virtual_list_view.h"
 
 namespace tenvik::program {
+
+namespace {
+
+// Whether a text has anything to say; blanks alone have not.
+bool HasWords(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// The text unchanged, or an empty QVariant when it has no words, as for a role with no answer.
+QVariant WordsOrNothing(const QString& text) {
+  return HasWords(text) ? QVariant(text) : QVariant();
+}
+
+// What a cell's image says: the state of a check box, else the words of its mark (empty for none).
+QString MarkWords(VirtualListView& view, int row, int column) {
+  if (view.IsCheckCell(row, column)) {
+    return view.IsTicked(row, column) ? VirtualListModel::tr("checked")
+                                      : VirtualListModel::tr("not checked");
+  }
+  return view.ImageName(row, column);
+}
+
+// A cell's name for a reader: its text as the owner gives it, or what its image says when it has
+// no text.
+QString CellName(VirtualListView& view, int row, int column) {
+  const QString text = view.AskText(row, column);
+  return HasWords(text) ? text : MarkWords(view, row, column);
+}
+
+// What a cell's image says beside its text. Without a text the image is already the cell's name,
+// and is not said twice.
+QString CellDescription(VirtualListView& view, int row, int column) {
+  return HasWords(view.AskText(row, column)) ? MarkWords(view, row, column) : QString();
+}
+
+// The words of a header's image; empty for an index that names none.
+QString HeaderDescription(const ImageList& images, int image) {
+  return image >= 0 && image < images.count() ? images.name(image) : QString();
+}
+
+}  // namespace
 
 VirtualListModel::VirtualListModel(VirtualListView& view) : QAbstractTableModel(&view), view_(view) {}
 
@@ -28,6 +69,11 @@
   switch (role) {
     case Qt::DisplayRole: return view_.AskText(index.row(), index.column());
     case ImageIndexRole: return view_.AskImage(index.row(), index.column());
+    // Asked by screen readers, one cell at a time, never by painting.
+    case Qt::AccessibleTextRole:
+      return WordsOrNothing(CellName(view_, index.row(), index.column()));
+    case Qt::AccessibleDescriptionRole:
+      return WordsOrNothing(CellDescription(view_, index.row(), index.column()));
     default: return {};
   }
 }
@@ -45,6 +91,10 @@
       return image.isNull() ? QVariant() : QVariant(image);
     }
     case Qt::TextAlignmentRole: return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    // The view names a column for a reader, also a first column without a caption.
+    case Qt::AccessibleTextRole: return WordsOrNothing(view_.SpokenColumnName(section));
+    case Qt::AccessibleDescriptionRole:
+      return WordsOrNothing(HeaderDescription(view_.HeaderImages(), header.image));
     default: return {};
   }
 }
@@ -76,6 +126,11 @@
   beginInsertColumns(QModelIndex(), position, position);
   headers_.insert(headers_.begin() + position, Header{title, -1});
   endInsertColumns();
+  // A column without a caption has a spoken name only while it is the first; the one pushed to
+  // position 1 has just lost it.
+  if (position == 0 && columnCount() > 1 && !HasWords(headers_[1].title)) {
+    emit headerDataChanged(Qt::Horizontal, 1, 1);
+  }
 }
 
 void VirtualListModel::RemoveColumn(int position) {
@@ -83,6 +138,10 @@
   beginRemoveColumns(QModelIndex(), position, position);
   headers_.erase(headers_.begin() + position);
   endRemoveColumns();
+  // The reverse of InsertColumn: a column without a caption that becomes the first gains its name.
+  if (position == 0 && !headers_.empty() && !HasWords(headers_.front().title)) {
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
+  }
 }
 
 QString VirtualListModel::ColumnTitle(int position) const {
@@ -93,6 +152,7 @@
 void VirtualListModel::SetHeaderImage(int position, int image) {
   if (position < 0 || position >= columnCount()) return;
   headers_[static_cast<size_t>(position)].image = image;
+  // Covers the image and the words a reader gets for it.
   emit headerDataChanged(Qt::Horizontal, position, position);
 }
 
